The results panel test checks the high-score child's selected modes and highlight marks for just one kind of game, Arcade in Normal time. If the panel opened the wrong table after a Classic or Speed game, those checks would not notice.

Cover all four local tables, for a score that enters the table and for one that does not. Also cover a later game in other modes on the same panel. The steps to the child and back are written out in several tests; share them, and stop a test when one of these shared steps fails.

The test HighscoresOpensTheTableOfTheGameJustPlayed states a general rule and checks a single instance of it. It plays an Arcade, Normal game with 70000 points, opens the child, and expects SelectedGameMode and SelectedTimeMode to be 1. It then expects the kArcadeNormal mark to be 1 and the kArcadeSpeed and kClassicNormal marks to be 0. The kClassicSpeed mark is not looked at.

The choice of table depends on two independent inputs, the game mode and the time mode, and both have the value 1 in that single case. A panel that ignored the time mode and always selected Normal would satisfy every one of these expectations. So would a panel that always selected Arcade. The rule needs the other three combinations before its name is justified.

A concrete input shows the gap. For GameOver("Classic", "Speed", 70000) the child should report game mode 2 and time mode 2, carry a 1 only at kClassicSpeed, and show the name in yellow at rank 3. The present test never reaches that input, so a child reporting 1 and 1 there would go unnoticed. With the new cases, c.game and c.time are both 2 and c.mark is kClassicSpeed, so the same wrong answer fails three kinds of check: both selected modes and the marks.

The obvious alternative is a loop over a local case array, as NoticeAndVoiceFollowTheTableReached does. I decide against it for the marks. In a loop all four games share one results panel and one child, so a mark or a selected tab could survive from one iteration to the next. A failure would then be hard to attribute, and the expectation would quietly include how marks are cleared between games, which these lines do not establish.

Parameterised tests avoid that. Each TableCase gets a newly constructed fixture, and therefore a panel and a child that no game has used. The mark check can walk from kArcadeNormal to kClassicSpeed and demand exactly one 1. The name generator joins the two mode strings, so a failing case reads as ArcadeSpeed or ClassicNormal and not as a bare index.

The expected rank is 3 for every table, and that needs the default rows. The built-in scores begin with 100000, 80000 and 60000, so 70000 lands third. They are a single list in Highscores, not one per mode, so the same figure should hold for the Speed tables. I still call ResetLocalScores before each of these games, so that the rank does not rest on what the harness installs in each table.

The second parameterised test covers a score that is not entered. Ten points lie below the last default row of 1000, so InsertLocalScore gives -1 and GameOver hands over rank 0. The player can still press the high-scores button, and the child should still open the table of the game just played, only without a yellow row. For ("Arcade", "Speed", 10) the test expects modes 1 and 2, a hidden yellow column, and ten empty lines in it.

In the entered case I also want to know that the new row is not shown twice. The child is documented to leave the highlighted line of its ordinary columns empty, so the name must not stand in line index 2 of GetColumn(2) while the yellow column shows it. I compare against "Finisher" with EXPECT_NE and do not demand an exact empty string, because the duplicate name is what matters here.

Fresh fixtures leave one situation out: the same panel serving one game after another. That deserves a test of its own, ALaterGameOpensItsOwnTable. It plays Arcade, Speed with 70000 points, looks at the child, returns and leaves through Play Again. It then plays Classic, Normal with 2500 points. The second visit must report modes 2 and 1, and the yellow row must move from rank 3 to rank 10. Both modes and the rank differ between the two games, so any of them left over from the first game shows up. I leave the marks out of this test on purpose, for the reason given above about their clearing.

All these tests walk the same path: click the button, wait for the child, let one frame pass, click the exit, wait for the results, let another frame pass. That path is already spelled out in the notice test and again as two lambdas, openChild and backToResults, in the reset test. Writing it out further would only spread the copies, so OpenChild and BackToResults move into the ResultsPanelTest fixture, with the same limit of 100 frames.

The lambdas have a weakness that their own comment admits: an ASSERT inside them returns from the lambda only, and the test carries on. After a stalled child that produces a string of follow-up failures about rows and buttons that say nothing about the cause. A fixture method has the same limitation, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The lambda comment then has no subject any more and goes with the lambdas.

The yellow row check is shared too. ExpectYellowRow takes a rank, expects the column to be visible exactly when the rank is above 0, and compares all ten lines. Rank 13 from the notice test still works: the column is visible and no line matches, so every line must be empty. Because this helper uses only EXPECT, its callers need no wrapper.

One detail of timing changes in the notice test. Today it reads the yellow column right after the child becomes ready, before the extra frame; with OpenChild it reads the column one frame later. Nothing is clicked in that frame, and the reset test already reads the same column at that later point, so the expectation stays valid. In the table test the checks made at the click itself must stay where they are, because covering and hiding happen in different frames. That test therefore keeps its explicit opening and shares only the way back.

The way back now includes one more frame before the final expectations of that test. Both results must still be 0 and the panel must not be covered, which is no stricter for the panel's own result, since the host sets any result it polls back to 0. I expect the new cases to hold from the documented roles of the two panels: the results panel leads to the table of the game just played, and the child's modes count Arcade and Normal as 1, Classic and Speed as 2. They still have to be run against the program to confirm it.

@@ -47,6 +47,31 @@
   void WaitReady() {
     ASSERT_TRUE(RunUntil([&] { return panel_->IsReady(); }, 100, "the slide to end"));
     Frames(1);
+  }
+
+  // The steps to the high-score child and back. An ASSERT in here returns from the helper only, so
+  // tests call both through ASSERT_NO_FATAL_FAILURE.
+  void OpenChild() {
+    auto child = panel_->GetHighscoresPanel();
+    ClickOn(*panel_->GetHighscoresButton());
+    ASSERT_TRUE(RunUntil([&] { return child->IsReady(); }, 100, "the high-score child"));
+    // The child gets its first update in the frame after it became ready; a click before that
+    // would not be handled.
+    Frames(1);
+  }
+  void BackToResults() {
+    ClickOn(*panel_->GetHighscoresPanel()->GetExitButton());
+    ASSERT_TRUE(RunUntil([&] { return panel_->IsReady(); }, 100, "the results to come back"));
+    Frames(1);
+  }
+  // The yellow column is visible for any rank above 0. At rank 13 it is therefore shown, but its
+  // ten lines are all empty.
+  void ExpectYellowRow(int rank) {
+    const auto& names = panel_->GetHighscoresPanel()->GetHighlightColumn(2);
+    EXPECT_EQ(names->IsVisible(), rank > 0);
+    for (int r = 1; r <= 10; ++r) {
+      EXPECT_EQ(names->GetLines(r - 1), r == rank ? "Finisher" : "") << "rank " << r;
+    }
   }
 
   std::shared_ptr<ResultsPanel> panel_;
@@ -114,21 +139,9 @@
       EXPECT_TRUE(hidden);
     }
     // The high-score child shows the row in yellow only when it is among the ten.
-    ClickOn(*panel_->GetHighscoresButton());
-    auto child = panel_->GetHighscoresPanel();
-    ASSERT_TRUE(RunUntil([&] { return child->IsReady(); }, 100, "the high-score child"));
-    // The yellow column is visible for any rank above 0. At rank 13 it is therefore shown, but its
-    // ten lines are all empty, as the loop below checks.
-    EXPECT_EQ(child->GetHighlightColumn(2)->IsVisible(), c.rank > 0);
-    for (int r = 1; r <= 10; ++r) {
-      EXPECT_EQ(child->GetHighlightColumn(2)->GetLines(r - 1), r == c.rank ? "Finisher" : "") << "rank " << r;
-    }
-    // The child gets its first update in the frame after it became ready; a click before that
-    // would not be handled.
-    Frames(1);
-    ClickOn(*child->GetExitButton());
-    ASSERT_TRUE(RunUntil([&] { return panel_->IsReady(); }, 100, "the results to come back"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenChild());
+    ExpectYellowRow(c.rank);
+    ASSERT_NO_FATAL_FAILURE(BackToResults());
     ClickOn(*panel_->GetPlayAgainButton());
     // The notice is gone in the frame of the click itself, before the panel has finished closing.
     EXPECT_FALSE(panel_->GetNewHighscoreText()->IsVisible());
@@ -137,23 +150,48 @@
   }
 }
 
-TEST_F(ResultsPanelTest, HighscoresOpensTheTableOfTheGameJustPlayed) {
-  GameOver("Arcade", "Normal", 70000);
+// A local table: the modes as the game screens name them, and what the child must report for them.
+struct TableCase {
+  const char* gameMode;
+  const char* timeMode;
+  int game;
+  int time;
+  HighscoresPanel::Mark mark;
+};
+
+// Parameterised rather than looped: each table gets a panel and a child that no game has used, so
+// no mark and no selected tab can be left over from another case.
+class ResultsPanelTableTest : public ResultsPanelTest, public ::testing::WithParamInterface<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalTables, ResultsPanelTableTest,
+    ::testing::Values(TableCase{"Arcade", "Normal", 1, 1, HighscoresPanel::kArcadeNormal},
+                      TableCase{"Arcade", "Speed", 1, 2, HighscoresPanel::kArcadeSpeed},
+                      TableCase{"Classic", "Normal", 2, 1, HighscoresPanel::kClassicNormal},
+                      TableCase{"Classic", "Speed", 2, 2, HighscoresPanel::kClassicSpeed}),
+    [](const ::testing::TestParamInfo<TableCase>& info) {
+      return std::string(info.param.gameMode) + info.param.timeMode;
+    });
+
+TEST_P(ResultsPanelTableTest, HighscoresOpensTheTableOfTheGameJustPlayed) {
+  const TableCase& c = GetParam();
+  Scores().ResetLocalScores();
+  GameOver(c.gameMode, c.timeMode, 70000);
   WaitReady();
   ClickOn(*panel_->GetHighscoresButton());
   auto child = panel_->GetHighscoresPanel();
   // Covered is set in the frame of the click, while the panel disappears only at the following
   // step, checked further down.
   EXPECT_TRUE(panel_->IsCovered());
-  EXPECT_EQ(child->SelectedGameMode(), 1);
-  EXPECT_EQ(child->SelectedTimeMode(), 1);
+  EXPECT_EQ(child->SelectedGameMode(), c.game);
+  EXPECT_EQ(child->SelectedTimeMode(), c.time);
   EXPECT_TRUE(child->GetReturnLabel()->IsVisible());
   EXPECT_FALSE(child->GetMainMenuLabel()->IsVisible());
   // Only the table of the game just played is marked, so browsing to another table shows no yellow
   // row.
-  EXPECT_EQ(child->GetHighlightMark(HighscoresPanel::kArcadeNormal), 1);
-  EXPECT_EQ(child->GetHighlightMark(HighscoresPanel::kArcadeSpeed), 0);
-  EXPECT_EQ(child->GetHighlightMark(HighscoresPanel::kClassicNormal), 0);
+  for (int mark = HighscoresPanel::kArcadeNormal; mark <= HighscoresPanel::kClassicSpeed; ++mark) {
+    EXPECT_EQ(child->GetHighlightMark(mark), mark == c.mark ? 1 : 0) << "mark " << mark;
+  }
   // With the default rows 70000 comes third; line index 2 below is the same row counted from 0.
   EXPECT_EQ(child->GetHighlightRank(), 3);
   EXPECT_EQ(child->GetHighlightColumn(2)->GetLines(2), "Finisher");
@@ -161,13 +199,46 @@
   EXPECT_FALSE(panel_->IsVisible()) << "covered: hidden at the next step";
   ASSERT_TRUE(RunUntil([&] { return child->IsReady(); }, 100, "the child"));
   Frames(1);
-  ClickOn(*child->GetExitButton());
-  ASSERT_TRUE(RunUntil([&] { return panel_->IsReady(); }, 100, "the results to come back"));
+  ExpectYellowRow(3);
+  EXPECT_NE(child->GetColumn(2)->GetLines(2), "Finisher") << "the yellow row is not written twice";
+  ASSERT_NO_FATAL_FAILURE(BackToResults());
   // The results panel takes the child's answer itself and gives none of its own, so the host does
   // not see the return as a way on.
   EXPECT_EQ(child->GetResult(), 0);
   EXPECT_EQ(panel_->GetResult(), 0);
   EXPECT_FALSE(panel_->IsCovered());
+}
+
+TEST_P(ResultsPanelTableTest, AScoreNotEnteredOpensTheTableWithoutAYellowRow) {
+  const TableCase& c = GetParam();
+  Scores().ResetLocalScores();
+  // Below the last default row of 1,000, so there is no row to highlight.
+  GameOver(c.gameMode, c.timeMode, 10);
+  ASSERT_EQ(panel_->GetNewEntryRank(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
+  EXPECT_EQ(panel_->GetHighscoresPanel()->SelectedGameMode(), c.game);
+  EXPECT_EQ(panel_->GetHighscoresPanel()->SelectedTimeMode(), c.time);
+  ExpectYellowRow(0);
+}
+
+// One panel serves one game after another, so the child must not stay on the earlier table.
+TEST_F(ResultsPanelTest, ALaterGameOpensItsOwnTable) {
+  Scores().ResetLocalScores();
+  GameOver("Arcade", "Speed", 70000);
+  ASSERT_NO_FATAL_FAILURE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
+  ExpectYellowRow(3);
+  ASSERT_NO_FATAL_FAILURE(BackToResults());
+  ClickOn(*panel_->GetPlayAgainButton());
+  ASSERT_TRUE(RunUntil([&] { return !panel_->IsVisible(); }, 100, "the panel to close"));
+  // Both modes and the rank differ from the first game, so any of them left over would show.
+  GameOver("Classic", "Normal", 2500);
+  ASSERT_NO_FATAL_FAILURE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
+  EXPECT_EQ(panel_->GetHighscoresPanel()->SelectedGameMode(), 2);
+  EXPECT_EQ(panel_->GetHighscoresPanel()->SelectedTimeMode(), 1);
+  ExpectYellowRow(10);
 }
 
 TEST_F(ResultsPanelTest, ASecondClickOnHighscoresDoesNotReachTheChild) {
@@ -189,20 +260,9 @@
 
 TEST_F(ResultsPanelTest, AfterAResetLaterGamesShowNoYellowRow) {
   auto child = panel_->GetHighscoresPanel();
-  // An ASSERT inside a lambda returns from the lambda only; the test itself carries on.
-  auto openChild = [&] {
-    ClickOn(*panel_->GetHighscoresButton());
-    ASSERT_TRUE(RunUntil([&] { return child->IsReady(); }, 100, "the high-score child"));
-    Frames(1);
-  };
-  auto backToResults = [&] {
-    ClickOn(*child->GetExitButton());
-    ASSERT_TRUE(RunUntil([&] { return panel_->IsReady(); }, 100, "the results to come back"));
-    Frames(1);
-  };
   GameOver("Classic", "Normal", 70000);
   WaitReady();
-  openChild();
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
   // Shows that the row was yellow before the reset, without which the last check would prove
   // nothing.
   ASSERT_TRUE(child->GetHighlightColumn(2)->IsVisible());
@@ -216,13 +276,13 @@
   EXPECT_FALSE(child->GetHighlightColumn(2)->IsVisible());
   ASSERT_TRUE(RunUntil([&] { return !child->GetResetPanel()->IsVisible(); }, 100, "the question to fade"));
   Frames(1);
-  backToResults();
+  ASSERT_NO_FATAL_FAILURE(BackToResults());
   ClickOn(*panel_->GetPlayAgainButton());
   ASSERT_TRUE(RunUntil([&] { return !panel_->IsVisible(); }, 100, "the panel to close"));
   // The next game enters the table again; its row is not highlighted any more.
   GameOver("Classic", "Normal", 70000);
   WaitReady();
-  openChild();
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
   // The reset restored the default rows, so the same score comes third again. Its name now stands
   // in the ordinary column, which shows that the row is present and merely not highlighted.
   EXPECT_EQ(child->GetColumn(2)->GetLines(2), "Finisher");
